After a restore, the writer is put back on the book they had open, but not on the chapter, stage or screen they were using. Nothing in the restore keeps track of those, so someone deep in a long manuscript has to find their way back by hand. A restore should return the writer to the same chapter, stage and screen of that book, including when the restore fails and the old library opens again. If the restored library lacks the chapter, or the stage does not offer the screen, keep what opening the book gives. The returned future should finish only after this.

Today `replaceLibrary` reads `selectedBookID_` into `bookId`, calls `selectBook(std::nullopt)` so that the library can be let go, and hands `bookId` to `endRestore` once the core is done. `endRestore` calls `reopenAfterRestore(bookId)`, which ends in `selectBook(bookId)` if the book is listed. The book id is the only part of the writer's position that travels through this path. The selected chapter, the stage and the screen are never read before the book is closed.

So what the writer sees afterwards is whatever `selectBook` chooses for a freshly opened book. That is probably the view state stored in the library, and after a successful restore that state dates from the day of the backup. Restoring last week's copy would then put the writer on last week's chapter. The book is right, but the place in it is an accident of when the backup was made.

The position has to be read in `replaceLibrary` before `selectBook(std::nullopt)`, because closing the book is expected to clear it. It should not be read earlier in `restoreBackup`: that function may wait for a running scheduled backup before it calls `replaceLibrary`, and the writer could move in the meantime. I therefore replace the local `bookId` with a small `WritingPlace` value that holds the book, chapter, stage and screen ids, filled from the model's public getters.

Getting that value to the end of the restore is the awkward part. Of the writer's position, `endRestore` and `reopenAfterRestore` both take only a book id, and their signatures are declared in the class header, which stays as it is. `endRestore` does accept a `done` callback, however, and calls it last. I wrap the caller's `done` in a lambda that first returns the writer to their place and then calls the original. This needs no new member and leaves `reopenAfterRestore` with its present contract.

The order inside `endRestore` suits this. The library is reopened and the book selected, `setRestoring(false)` follows, and then the callback runs. The chapter and screen are therefore chosen when the book is already open and the model no longer counts as restoring. All of this happens in one synchronous stretch, and the future from `restoreBackup` finishes after it. The account's backup section waits on that future, so it continues with the final position in place.

`returnToPlace` must not guess. It stops at once if no book was open, or if the model's selected book is not the remembered one. The second check covers a restored library without the book, and also a library that could not be opened, provided no book is selected then. The chapter is selected only if the book's chapter list holds its id, and the screen only if the current layout still offers it. Otherwise the choice made by opening the book stands.

The chapter goes first, then the stage, then the screen. Selecting a chapter may itself bring up a writing screen, so setting the stage and screen afterwards makes the remembered ones win. Each step is skipped when the model already has the right value. After a failed restore the same library opens again, so most likely nothing needs to move, and the error message set by `setAlert` is left alone.

Take a writer in book "b1" on chapter "c9", restoring a backup that contains both but whose stored position is chapter "c1". Under the present lines `endRestore` receives only "b1", so "c9" is forgotten and the writer probably lands on "c1". Under the new lines `place.chapterId` is "c9", the selected chapter "c1" differs from it, `holdsId` finds "c9" among the chapters, and `selectChapter` moves there before the future finishes.

Now take a backup made before "c9" was written. The book "b1" is still listed and opens, but `holdsId` answers false for "c9", so no chapter is selected and the writer stays where `selectBook` put them. The stage and screen are still returned to, since they do not depend on that chapter. No alert is raised, because a missing newer chapter is the expected result of going back to an older copy.

A failure while returning must not block the end of the restore. If an exception escaped the wrapped callback, the caller's `done` would not run and the future would at best end up cancelled. I run `returnToPlace` inside `runAlerting`, as `endRestore` already does for the reopening, so a failure becomes the alert and `done` still follows. The three outcomes of the worker's result also share one `end` lambda now, so the error case, the safety backup case and the plain case cannot drift apart. The test for a listed book in `reopenAfterRestore` becomes the same `holdsId` check that the chapters and screens use.

Tests should pin a backup taken on one chapter, a move to another chapter and stage, and a restore that ends on the later position once the future is finished. A second case should add a chapter after the backup, open it and restore, then expect the book to be selected, the vanished chapter not to be, and no alert. A third should restore an unusable file and check that the writer is back on the same chapter with the error still shown. One thing to check by hand is that `selectStage` and `selectScreen` probably store the position in the restored library, which is what I want here.

@@ -1,6 +1,7 @@
 // Replacing the whole library with one of its backups: everything that uses the
 // library stops and lets go of its handle, the core swaps the files on a worker
-// thread, and the library opens again with the writer back on their book.
+// thread, and the library opens again with the writer back on their book, at the
+// chapter, stage and screen they left as far as the restored library has them.
 
 #include <QPromise>
 
@@ -15,6 +16,39 @@
 namespace {
 
 using RestoreResult = std::variant<quenbar::RestoreReport, std::string>;
+
+// Where the writer was when the library closed for the restore.
+struct WritingPlace {
+    std::optional<std::string> bookId;
+    std::optional<std::string> chapterId;
+    quenbar::Stage stage;
+    std::string screenId;
+};
+
+WritingPlace writingPlace(const LibraryModel& model) {
+    return {model.selectedBookID(), model.selectedChapterID(), model.stage(), model.screenId()};
+}
+
+template <class Items>
+bool holdsId(const Items& items, const std::string& id) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+}
+
+// Goes back to the chapter, stage and screen of the reopened book. A chapter or
+// screen that is no longer there leaves what opening the book chose.
+void returnToPlace(LibraryModel& model, const WritingPlace& place) {
+    if (!place.bookId || model.selectedBookID() != place.bookId) return;
+    // The chapter first: selecting it may change the screen.
+    if (place.chapterId && model.selectedChapterID() != place.chapterId &&
+        holdsId(model.chapters(), *place.chapterId)) {
+        model.selectChapter(place.chapterId);
+    }
+    if (model.stage() != place.stage) model.selectStage(place.stage);
+    if (model.screenId() != place.screenId &&
+        holdsId(model.layoutScreens(model.currentLayout()), place.screenId)) {
+        model.selectScreen(place.screenId);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +84,8 @@
 }
 
 void LibraryModel::replaceLibrary(const std::string& backupPath, const std::function<void()>& done) {
-    const std::optional<std::string> bookId = selectedBookID_;
+    // Read before the book closes, which forgets it.
+    const WritingPlace place = writingPlace(*this);
     selectBook(std::nullopt);
     // Text typed while the backup ran could not be saved: the chapter stays open.
     if (selectedBookID_ || openChapterID_) {
@@ -67,21 +102,28 @@
         } catch (const std::exception& error) {
             return errorMessage(error);
         }
-    }, [this, bookId, done](const RestoreResult& result) {
+    }, [this, place, done](const RestoreResult& result) {
+        const auto end = [this, place, done] {
+            endRestore(place.bookId, [this, place, done] {
+                // A failure here becomes the alert: the restore still has to finish.
+                runAlerting([&] { returnToPlace(*this, place); });
+                done();
+            });
+        };
         if (const auto* message = std::get_if<std::string>(&result)) {
             setAlert(*message);
-            endRestore(bookId, done);
+            end();
         } else if (std::get<quenbar::RestoreReport>(result).safetyBackup) {
             // The book cards then count the safety copy as the latest backup.
-            quenbar::background::whenDone(this, checkLocalBackups(),
-                                          [this, bookId, done] { endRestore(bookId, done); });
+            quenbar::background::whenDone(this, checkLocalBackups(), end);
         } else {
-            endRestore(bookId, done);
+            end();
         }
     });
 }
 
 void LibraryModel::endRestore(const std::optional<std::string>& bookId, const std::function<void()>& done) {
+    // The book opens first: `done` goes on to the chapter and screen inside it.
     runAlerting([&] { reopenAfterRestore(bookId); });
     setRestoring(false);
     done();
@@ -93,7 +135,5 @@
     reloadWritingSettings();
     reloadBooks();
     // The restored library may not hold the book that was open.
-    const bool listed = bookId && std::any_of(books_.begin(), books_.end(),
-                                              [&](const auto& book) { return book.id == *bookId; });
-    if (listed) selectBook(bookId);
+    if (bookId && holdsId(books_, *bookId)) selectBook(bookId);
 }
